An expect() with pass_over() in force waits forever when the client sends filler bytes but not the expected packet, so a broken test hangs instead of failing. That step should fail within a bounded time, and the report should say that filler was passed over.

receive_first() reads one byte at a time and loops for as long as the unscrambled byte equals filler_. The only way out with a failure is receive() returning false, and receive() gives up only after timeout_ms_ without progress, when the connection closes or fails, or when stopping_ is set. Each filler byte counts as progress, because the next call starts a fresh wait. A client that sends its keep-alive more often than the timeout therefore keeps the loop running without end. The step never completes and never fails, so a test that joins the script thread waits with it.

I measure the time since receive_first() began and give up on the first filler byte that arrives once timeout_ms_ has passed. Shortening the wait inside receive() would not help, since each single read really does succeed. A limit on the number of filler bytes would be arbitrary, because a script thread that runs late can find many queued keep-alives. The time comes from platform::system_clock(), since the script's pauses are real, and the unsigned subtraction survives the wrap of tick_ms(). The check comes after the comparison with filler_, so an expected byte that arrives late is still accepted.

Take filler 02, an expectation starting with 10, and a timeout of 5000 ms. If the client sends 02 every 200 ms and nothing else, the present loop never returns. With the limit, it returns false at the first 02 read 5000 ms or more after the step began. If the incoming bytes are 02 02 10 in quick succession, both versions drop two bytes and return with 10 in out. The last read can still use its own idle timeout, so the whole wait stays below roughly twice timeout_ms_.

On giving up I clear out, because the skipped filler is not part of the expected packet, and I note how many filler bytes were passed over. Otherwise the failure would probably look like a silent client. A test should use a short timeout and a client that keeps sending scrambled filler, then check that finish() returns, that all_matched() is false and that the report mentions the filler. The trade context tests use pass_over(2), and they should pass as before provided that their expected packets arrive within the default 5000 ms, which still has to be checked.

@@ -3,6 +3,7 @@
  * thread, which accepts one connection and runs the steps in order. Each step it completes is
  * counted under progress_lock_, which is what wait_for_steps() waits on. Socket transfers poll a
  * non-blocking connection with 1 ms real pauses and give up after timeout_ms_ without progress.
+ * Skipped filler would count as progress for ever, so receive_first() limits the time spent on it.
  * finish() joins the thread before the test reads problems_. The destructor sets stopping_ and
  * releases any stall first, so the join cannot hang.
  */
@@ -133,15 +134,26 @@
 // Reads one byte, or none when the step expects nothing, and then out[0] is never read. Each byte
 // is unscrambled as it arrives, so receive_state_ also advances over skipped filler. For example,
 // with filler 02 and an expectation starting 10, the incoming bytes 02 02 10 drop two bytes and
-// keep 10.
+// keep 10. receive() starts a new wait for every byte, so a peer that sends nothing but filler is
+// given up here, at the first filler byte read timeout_ms_ or more after the step began.
 bool FakeServer::receive_first(Bytes& out, const Step& step) {
     const bool scrambled = key_ && step.kind == StepKind::Expect;
     const bool passing = scrambled && filler_ && !step.bytes.empty() && step.bytes[0] != *filler_;
+    const uint32_t began = platform::system_clock().tick_ms();
+    size_t passed = 0;
     for (;;) {
         out.clear();
         if (!receive(out, step.bytes.empty() ? 0 : 1)) return false;
         if (scrambled) net::unscramble_incoming(out, *key_, receive_state_);
         if (!passing || out[0] != *filler_) return true;
+        ++passed;
+        if (platform::system_clock().tick_ms() - began >= timeout_ms_) {
+            note("gave up after passing over " + std::to_string(passed) + " filler bytes (" + hex(out) + ") for " +
+                 std::to_string(timeout_ms_) + " ms");
+            // The filler is no part of what the step wanted.
+            out.clear();
+            return false;
+        }
     }
 }
 
